soundFileCut only recognises a WAV whose first four bytes are RIFF. The 64-bit kinds, RF64 and BW64, are WAVs too, and some tools write them even for short recordings. If the copying of such a file stops half way, it is not treated as a WAV and its cut goes unreported. Please check RF64 and BW64 files as WAVs: compare the data chunk with the 64-bit size the file declares for it, and report a file that ends before its data chunk, both in the existing wording. Results for plain RIFF files must stay the same.

The decision about what counts as a WAV is made in soundFileCut. It wants at least 12 bytes, RIFF at offset 0 and WAVE at offset 8, and sends everything else to mp3Cut. An RF64 or BW64 file has WAVE in the same place but a different first word, so it ends up in mp3Cut. That function probably finds no MPEG frame at the letter R or B and returns an empty string, which means "whole" to the caller. AudioEngine.cpp calls soundFileCut on the bytes of a sound, so a truncated 64-bit WAV passes as a good one there.

Accepting the two extra words in soundFileCut is not enough. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size stands in a ds64 chunk ahead of it. wavCut already gives 0xFFFFFFFF a meaning: a streaming writer did not know the size, so no cut is reported. With only the dispatch widened, the walk would reach the data chunk, see all ones and still return an empty string for a half-copied file. The walk therefore has to pick up the ds64 size on its way.

The body of a ds64 chunk starts with the 64-bit RIFF size, followed by the 64-bit data size, both little-endian. The number I need is thus the eight bytes at offset 8 of the body, and readLittleEndian can read it, since it returns a std::uint64_t and takes the byte count as an argument. I compare the data size and not the RIFF size, because the present check and its message are about the data chunk, and the 64-bit kinds should give the same kind of answer. A separate walker for 64-bit files would repeat the chunk stepping and its padding rule for odd sizes, so I keep one loop in wavCut.

Inside that loop, the wanted size becomes the ds64 size when the 32-bit field holds all ones, and the 32-bit field itself otherwise. The ds64 size starts out as an "unknown" value of 64 one bits. In a plain RIFF file it never changes, because I read ds64 only when the first word is not RIFF. A streamed RIFF file with 0xFFFFFFFF in its data chunk therefore still yields an empty string, and an ordinary size goes through the same comparison as before.

Take an RF64 file with the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body and a data chunk header. The audio then starts at byte 80. Suppose ds64 declares 8000 bytes of data and the file stops at byte 1080. Today soundFileCut hands it to mp3Cut and the result is probably empty. With the change, the data chunk has 1000 bytes, the wanted size is 8000, and the result is "the data chunk holds 1000 of 8000 bytes". At byte 8080 the two numbers are equal and the result is empty.

Some edge cases need care. If the file ends inside the ds64 body, the read must not run past the end, so I require 16 bytes both in the chunk's declared size and in the file. The walk then steps beyond the end and returns "the file ends before its data chunk", which is right. A ds64 chunk that is too short, or absent, leaves the size unknown, and all ones in the data chunk then report no cut. A ds64 data size of zero, which a writer may leave as a placeholder, can never exceed what the file holds, so it reports none either.

The ds64 chunk can also carry a table of sizes for other chunks that outgrow 32 bits. I leave that table alone: it matters only if a chunk of over 4 GB precedes the data chunk, which is very unlikely for a sound the engine loads into memory.

Tests should pin down the cut and whole files above for both RF64 and BW64, a file that stops inside ds64, and a 64-bit file whose data chunk carries an ordinary 32-bit size. A RIFF file with all ones in its data chunk should still give an empty string, even if it happens to contain a ds64 chunk. The signature of soundFileCut does not change, so its callers compile as they are.

@@ -1,5 +1,5 @@
-// Checking a WAV's chunk sizes and an MP3's frames (and its Info/Xing frame count) against the
-// bytes a sound file really holds.
+// Checking a WAV's chunk sizes (for RF64 and BW64 files, the 64-bit data size too) and an MP3's
+// frames (and its Info/Xing frame count) against the bytes a sound file really holds.
 #include "engine/audio/SoundFileCheck.h"
 
 #include <cstdint>
@@ -13,15 +13,37 @@
     return std::to_string(have) + " of " + std::to_string(want) + " " + unit;
 }
 
+// RF64 and BW64 files are WAVs with room for sizes beyond 32 bits.
+bool isWav(std::string_view b) {
+    if (b.size() < 12 || b.substr(8, 4) != "WAVE") return false;
+    const std::string_view form = b.substr(0, 4);
+    return form == "RIFF" || form == "RF64" || form == "BW64";
+}
+
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+
+// The data chunk's size as the ds64 chunk whose body starts at `body` declares it, right after the
+// 64-bit RIFF size; kUnknownSize when the chunk or the file is too short to hold it.
+std::uint64_t ds64DataSize(std::string_view b, std::uint64_t body, std::uint32_t chunkSize) {
+    if (chunkSize < 16 || body + 16 > b.size()) return kUnknownSize;
+    return readLittleEndian(b, static_cast<std::size_t>(body) + 8, 8);
+}
+
 std::string wavCut(std::string_view b) {
+    const bool wide = b.substr(0, 4) != "RIFF";
+    std::uint64_t wideSize = kUnknownSize;
     std::uint64_t pos = 12;
     while (pos + 8 <= b.size()) {
         const auto size = static_cast<std::uint32_t>(readLittleEndian(b, static_cast<std::size_t>(pos) + 4, 4));
         const std::uint64_t body = pos + 8;
-        if (b.substr(static_cast<std::size_t>(pos), 4) == "data") {
-            // Streaming writers that cannot know the size put all ones there.
+        const std::string_view id = b.substr(static_cast<std::size_t>(pos), 4);
+        if (wide && id == "ds64") wideSize = ds64DataSize(b, body, size);
+        if (id == "data") {
+            // All ones send the reader of a 64-bit WAV to its ds64 chunk; in a plain WAV, streaming
+            // writers that cannot know the size put them there.
             const std::uint64_t have = b.size() - body;
-            if (size != 0xFFFFFFFFu && size > have) return "the data chunk holds " + holds(have, size, "bytes");
+            const std::uint64_t want = size == 0xFFFFFFFFu ? wideSize : size;
+            if (want != kUnknownSize && want > have) return "the data chunk holds " + holds(have, want, "bytes");
             return {};
         }
         pos = body + size + (size & 1);
@@ -112,7 +134,7 @@
 }  // namespace
 
 std::string soundFileCut(std::string_view bytes) {
-    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") return wavCut(bytes);
+    if (isWav(bytes)) return wavCut(bytes);
     return mp3Cut(bytes);
 }
 
